The register counts that `modeBlocks` reports are typed in by hand (67, 68, 8, 16, 32), apart from the layouts that name the fields. The name block also spells out its fields once for encoding and again, as byte offsets, for decoding. A field added to a layout leaves the count stale, and a transfer then covers the wrong span. The counts should follow from the fields, with the name block's fields named in one place. In debug builds, a block that runs into the next block's registers should stop the program. Today's addresses, counts and bytes must stay the same.

The codec already has a good rule: a layout names each field once and serves both encoding and decoding. The block table does not follow it. `modeBlocks` fills in `InputRegisters` and `OutputRegisters`, which are 67 and 68, and it writes 8, 16, 32 and 8 as bare numbers. Each of these numbers is the sum of the field widths in some layout, worked out by a person and stored somewhere else.

This matters because the count is the part of the table that decides how much data moves. The transfer code takes a `TBlockLayout` from `modeBlocks` and separately calls `encodeBlock` for the bytes, so the two have to agree. `decodeBlock` also turns the count into the size it gives to `BlockReader`. If someone adds a field to a layout and forgets the number, nothing at build time points to the mismatch.

The matrix block shows the relation with real values. Its layout writes `Connections` and `Workflow`, and both are a `TRouting` of 32 bytes. That makes 64 bytes, or 32 registers, which is what the table says for register 2950. If a 16-bit word joined that layout today, `encodeBlock` would produce 66 bytes while the table still said 32 registers.

The name block breaks the rule in a second way. `encodeBlock` writes the data-set name, the ids and a one-byte array with the mode byte, while `decodeNameBlock` copies bytes 0 to 9 and 10 to 14 and then reads `b[15]`. The order and the widths are therefore stated twice, once as calls and once as offsets. The table adds a third statement of the same facts with its 8 registers.

The layouts are templates over an `IO` class, so the natural solution is a third `IO` class. I add `BlockCounter`, which offers the same field methods as the writer and the reader but only adds up widths: two bytes for the word kinds and curve values, four for a `real`, the array size for `raw` and one for a single byte. Running a layout with it yields the block's size, and the layouts themselves stay as they are.

One alternative is to encode an empty record and halve the length of the resulting `QByteArray`. That needs no new class, but it allocates and fills a buffer just to learn its length, and it has to pass a `TBlockUse` that has nothing to do with size. Another is to keep the numbers and assert that they match. That would catch a mistake, but it would still ask the maintainer to do the sum. Counting removes the sum.

I also considered making the check a `static_assert`. For that, each layout template would have to become `constexpr`, and the table would need a `constexpr` twin, because the header declares `modeBlocks` as an ordinary function. That touches a lot of code for a table this small. A `Q_ASSERT` fits the convention of the field codec, which already treats a read beyond the bytes as a programming error and asserts on it.

To bring the name block under the same rule, I give it a layout, `nameFields`, which works on the existing `TNameBlock`. The writer and the reader each gain a `byte` method for the mode byte, because the other scalar methods are wider than that. `encodeBlock` then builds a `TNameBlock` from the record's `DataSetName`, the ids passed in and `modeByteOf`, and runs the layout over it. `decodeNameBlock` runs the same layout with a reader.

The ids need some care. `encodeBlock` takes them as a parameter, and the transfer code passes its own ids rather than those in the record. So the temporary `TNameBlock` must take `ids` and not `r.ParameterIds`. The reader also wants a `TBlockUse`, although `decodeNameBlock` has none to give. That is harmless, because `raw` and `byte` do not look at it, and I say so in a comment.

The first registers cannot be derived from anything, since they are the device's address map. They stay written out, now as one array in block order. The computing blocks keep their step of ten, so `2800 + 10 * k` becomes 2800 to 2870. With addresses in an array and counts from the layouts, `modeBlocks` becomes a single loop over `ModeBlockCount`.

Derived counts bring one new risk: a layout that grows now quietly enlarges its block, perhaps into the registers of the next one. The matrix block has no room at all, because 2950 plus 32 is exactly 2982, where the name block starts. So the loop asserts that each block ends at or before the start of the next. In the earlier example with an extra word, the count becomes 33, the block would end at 2983, and a debug build stops there.

With the present fields the results do not move. For the name block, the counter adds 10, 5 and 1, which makes 16 bytes and so 8 registers, the number in the table today. Encoding it still gives the ten name bytes, the five ids and the mode byte in that order, and decoding still takes the mode byte from position 15. The counter also asserts that the byte total is even, because an odd total could not be a whole number of registers.

The fault block is the one count that depends on the model. Today the table copies `t.FaultRegisters`, which the traits document as 3 or 4. The count now comes from the fault layout, which receives the same traits and probably decides on the fourth word from that very value, so I still have to check that both models yield the same count as before. `decodeBlock` asks for the count of its own block only, since building the whole table there would run all sixteen layouts for one number.

A test should pin the table with literal numbers for both models: 67 for the inputs, 68 for the outputs, 8 for each computing block, 16, then 3 or 4, then 32 and 8, along with the first registers. Literals matter here, because comparing the table only with the length of `encodeBlock` would compare the layouts with themselves. A round trip of the name block with a distinct value in every byte, the ids passed separately from the record's own, would cover the shared layout.

@@ -10,12 +10,16 @@
 
 namespace {
 
-constexpr uint16_t InputRegisters = 67;
-constexpr uint16_t OutputRegisters = 68;
+// The first register of each block, in block order.
+constexpr std::array<uint16_t, ModeBlockCount> FirstRegisters{
+    2000, 2100, 2400, 2500,                         // ports
+    2800, 2810, 2820, 2830, 2840, 2850, 2860, 2870, // computing blocks
+    2880, 2900, 2950, 2982,                         // controller, fault words, matrix, name block
+};
 
 // The block's fields on top of the shared big-endian field codec, with the
 // kinds of field the device treats apart. A layout below names each field once
-// and serves encoding and decoding alike.
+// and serves encoding, decoding and counting the registers alike.
 class BlockWriter {
 public:
     explicit BlockWriter(TBlockUse use) : m_link(use == TBlockUse::Link), m_w(m_bytes, ByteOrder::Big) {}
@@ -40,6 +44,7 @@
     }
     template <typename B, size_t N>
     void raw(const std::array<B, N> &a) { m_w.bytes(a); }
+    void byte(uint8_t v) { m_w.u8(v); }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -78,13 +83,38 @@
     }
     template <typename B, size_t N>
     void raw(std::array<B, N> &a) { m_r.field(a); }
+    void byte(uint8_t &v) { v = m_r.u8(); }
 
 private:
     bool m_link;
     FieldReader m_r;
 };
 
-// The layouts; P is the block, const when encoding.
+// Moves no bytes, only adds up how many a layout has, so that the register
+// count of a block follows from its fields.
+class BlockCounter {
+public:
+    void word(uint16_t) { m_bytes += 2; }
+    void word(int16_t) { m_bytes += 2; }
+    void byteField(uint16_t) { m_bytes += 2; }
+    void byteFieldSent(uint16_t) { m_bytes += 2; }
+    void keptByDevice(uint16_t, bool) { m_bytes += 2; }
+    void real(float) { m_bytes += 4; }
+    void curveValue(int16_t) { m_bytes += 2; }
+    template <typename B, size_t N>
+    void raw(const std::array<B, N> &) { m_bytes += N * sizeof(B); }
+    void byte(uint8_t) { m_bytes += 1; }
+    uint16_t registers() const
+    {
+        Q_ASSERT(m_bytes % 2 == 0);
+        return uint16_t(m_bytes / 2);
+    }
+
+private:
+    size_t m_bytes = 0;
+};
+
+// The layouts; P is the block, const when encoding or counting.
 template <class IO, class P>
 void commonFields(IO &io, P &p, bool output)
 {
@@ -172,7 +202,16 @@
     io.raw(r.Workflow);
 }
 
-// Block k but the name block, in either direction; false for a k that has none.
+// The name block; N is TNameBlock, const when encoding or counting.
+template <class IO, class N>
+void nameFields(IO &io, N &n)
+{
+    io.raw(n.Name);
+    io.raw(n.Ids);
+    io.byte(n.ModeByte);
+}
+
+// Block k but the name block, for any of the three; false for a k that has none.
 template <class IO, class R>
 bool blockFields(IO &io, int k, R &r, const TTwoChannelTraits &t)
 {
@@ -207,21 +246,35 @@
     }
 }
 
+uint16_t nameBlockRegisters()
+{
+    const TNameBlock n{};
+    BlockCounter c;
+    nameFields(c, n);
+    return c.registers();
+}
+
+// The registers of block k, counted from its layout.
+uint16_t blockRegisters(int k, const TTwoChannelTraits &t)
+{
+    if (k == NameBlock)
+        return nameBlockRegisters();
+    const TModeParameterSet r{};
+    BlockCounter c;
+    blockFields(c, k, r, t);
+    return c.registers();
+}
+
 } // namespace
 
 std::array<TBlockLayout, ModeBlockCount> modeBlocks(const TTwoChannelTraits &t)
 {
     std::array<TBlockLayout, ModeBlockCount> b{};
-    b[0] = {2000, InputRegisters};
-    b[1] = {2100, InputRegisters};
-    b[2] = {2400, OutputRegisters};
-    b[3] = {2500, OutputRegisters};
-    for (int k = 0; k < CalcBlockCount; ++k)
-        b[size_t(FirstCalcBlock + k)] = {uint16_t(2800 + 10 * k), 8};
-    b[RglBlock] = {2880, 16};
-    b[FaultBlock] = {2900, uint16_t(t.FaultRegisters)};
-    b[MatrixBlock] = {2950, 32};
-    b[NameBlock] = {2982, 8};
+    for (int k = 0; k < ModeBlockCount; ++k) {
+        b[size_t(k)] = {FirstRegisters[size_t(k)], blockRegisters(k, t)};
+        // A layout that outgrows its place would reach into the next block.
+        Q_ASSERT(k == 0 || b[size_t(k - 1)].First + b[size_t(k - 1)].Registers <= b[size_t(k)].First);
+    }
     return b;
 }
 
@@ -247,9 +300,8 @@
 {
     BlockWriter w(use);
     if (k == NameBlock) {
-        w.raw(r.DataSetName);
-        w.raw(ids);
-        w.raw(std::array<uint8_t, 1>{modeByteOf(t, r.FunctionMode)});
+        const TNameBlock n{r.DataSetName, ids, modeByteOf(t, r.FunctionMode)};
+        nameFields(w, n);
         return w.bytes();
     }
     if (!blockFields(w, k, r, t))
@@ -261,16 +313,16 @@
 {
     if (k < 0 || k >= ModeBlockCount || k == NameBlock)
         return;
-    BlockReader rd(b, 2 * qsizetype(modeBlocks(t)[size_t(k)].Registers), use);
+    BlockReader rd(b, 2 * qsizetype(blockRegisters(k, t)), use);
     blockFields(rd, k, r, t);
 }
 
 TNameBlock decodeNameBlock(const uint8_t *b)
 {
     TNameBlock n;
-    std::copy(b, b + 10, n.Name.begin());
-    std::copy(b + 10, b + 15, n.Ids.begin());
-    n.ModeByte = b[15];
+    // Link or file makes no difference to the fields of this block.
+    BlockReader rd(b, 2 * qsizetype(nameBlockRegisters()), TBlockUse::Link);
+    nameFields(rd, n);
     return n;
 }
 
